Make failures in the operator, sleep and single-byte text tests end promptly and explain themselves. Today, a check that fails while a message box is open leaves the box on screen, so the test keeps waiting for an answer instead of reporting and moving on. A wrong answer from a box, a sleep of the wrong length and a byte that does not survive the text round trip are also reported without the values needed to understand them. A failed run should close the box and state what was seen. What the tests accept today must stay the same.

The box test drives a modal dialog from a zero-delay timer. `op.Message` blocks in its own event loop, the timer callback runs inside that loop, and the callback finds the box and presses a button. This works as long as every check in the callback passes. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, however, and here the enclosing function is the lambda, not the test.

Suppose the title comes out as "Quillet2". The present `QCOMPARE` on `windowTitle()` records the mismatch and leaves the lambda, so the line that clicks Retry never runs. The box stays open, `op.Message` does not return, and the run stands still until somebody presses a button or a watchdog kills it. The useful message is then buried under what looks like a hang. The callback also calls `click()` directly on the result of `box->button(QMessageBox::Retry)`, which is a null pointer when the box has no such button.

I want the box closed however the callback is left. A small scope object, `ModalCloser`, does this in its destructor: if a modal widget is still active, it closes it. On the good path, the click has already ended the dialog, so there is no active modal widget and the destructor does nothing. With the wrong title, the mismatch is recorded, the box closes, and `op.Message` returns, probably with `Cancel`. The outer comparison with `Retry` then fails as well, but the first message already names the real cause.

The other way would be to copy the title and icon into locals, always click, and check after `Message` returns. That avoids the destructor, but it still needs a separate path for a missing button or an unexpected widget, and it moves the checks away from the box they describe. The scope object covers every early return with one declaration in each callback.

The Escape callback needs more care. Closing a box with a Cancel button gives the same answer as pressing Escape, so a closer on its own would hide a box that ignores the key: the test would pass where it hangs today. I therefore check directly after `keyClick` that the box is no longer visible. `keyClick` delivers the key synchronously, and the dialog hides itself before that call returns, so the check holds for the present behaviour. The callback also verifies that there is a modal widget before it sends the key, rather than passing on whatever `activeModalWidget()` returns.

The answers themselves are a plain `enum class`, for which Qt Test has no printable form of its own. A comparison of `Cancel` with `Retry` therefore probably fails without naming either of them. Qt Test looks for a `toString` overload in the namespace of the type, so I define one for `MessageAnswer` in `quillet`. It has to return memory that the framework can release with `delete[]`, and this is what `qstrdup` provides. The lower-case name departs from the project's naming style, but the framework requires it.

The sleep test has a similar reporting gap. If `pump.Sleep(200)` came back after 150 ms with 7 ticks, the present `QVERIFY(clock.elapsed() >= 200)` would print only the expression. With the new lines, the failure also says "asked for 200 ms: 150 ms passed, 7 ticks". I read the clock once and use that value for both bounds, so the message shows exactly the number that was judged. The limits stay at 200 and 1000 ms, and at least 5 ticks are still required.

The round trip compares one long `std::string` with another, and a mismatch says at best that the two differ. If the byte 0x80 came back as "?", nobody would learn which of the many bytes was lost. I compare the sizes first and then each position, so that case reads "byte 0x80 came back as 0x3f". Equal sizes and equal bytes at every position amount to the same condition as the present string equality, so the check is neither looser nor stricter. The size check also has to come first because the loop indexes `back` with positions taken from `all`.

These are changes to the tests alone, and no behaviour of the operator, the pump or the text conversion is touched. What they pin down beyond today is small: the Retry button exists, and Escape itself dismisses the box. Both already have to be true for the present test to finish. To try the failure paths by hand, it is enough to change the expected title for a moment and confirm that the run ends with the title mismatch as its first message.

@@ -12,7 +12,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace quillet {
+
+// Found by Qt Test, so that a failed comparison of answers names them.
+inline char* toString(const MessageAnswer& answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Cancel:
+        return qstrdup("Cancel");
+    case MessageAnswer::Retry:
+        return qstrdup("Retry");
+    }
+    return qstrdup("(unknown answer)");
+}
+
+} // namespace quillet
+
 using namespace quillet;
+
+namespace {
+
+// Closes a modal widget still open at the end of the scope. A check that fails in a timer
+// callback leaves only the callback; the open box would keep Message() waiting.
+struct ModalCloser {
+    ~ModalCloser() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+};
+
+} // namespace
 
 class QtOperatorTest : public QObject {
     Q_OBJECT
@@ -21,17 +52,26 @@
     void ShownBoxAnswersWithTheButtonPressed() {
         QtOperator op;
         QTimer::singleShot(0, this, [] {
+            ModalCloser closer;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, "the active modal widget is not a message box");
             QCOMPARE(box->windowTitle(), QStringLiteral("Quillet"));
             QCOMPARE(box->icon(), QMessageBox::Question);
-            box->button(QMessageBox::Retry)->click();
+            QAbstractButton* retry = box->button(QMessageBox::Retry);
+            QVERIFY2(retry != nullptr, "the box has no Retry button");
+            retry->click();
         });
         QCOMPARE(
             op.Message(MessageIcon::Question, MessageButtons::RetryCancel, "", "Unformatted Disk"),
             MessageAnswer::Retry);
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QTimer::singleShot(0, this, [] {
+            ModalCloser closer;
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY2(box != nullptr, "no box is open to press Escape in");
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Checked here because the closer would answer Cancel as well.
+            QVERIFY2(!box->isVisible(), "Escape left the box open");
+        });
         QCOMPARE(op.Message(MessageIcon::Question, MessageButtons::OkCancel, "", "Insert Disk"),
                  MessageAnswer::Cancel);
     }
@@ -45,9 +85,14 @@
         QElapsedTimer clock;
         clock.start();
         pump.Sleep(200);
-        QVERIFY(clock.elapsed() >= 200);
-        QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(ticks >= 5);
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray seen = QStringLiteral("asked for 200 ms: %1 ms passed, %2 ticks")
+                                    .arg(elapsed)
+                                    .arg(ticks)
+                                    .toUtf8();
+        QVERIFY2(elapsed >= 200, seen.constData());
+        QVERIFY2(elapsed < 1000, seen.constData());
+        QVERIFY2(ticks >= 5, seen.constData());
     }
 
     void SingleByteTextRoundTrips() {
@@ -57,7 +102,15 @@
                 all += static_cast<char>(b);
             }
         }
-        QCOMPARE(FromQString(ToQString(all)), all);
+        const std::string back = FromQString(ToQString(all));
+        QCOMPARE(back.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int sent = static_cast<unsigned char>(all[i]);
+            const int got = static_cast<unsigned char>(back[i]);
+            QVERIFY2(got == sent, qPrintable(QStringLiteral("byte 0x%1 came back as 0x%2")
+                                                 .arg(sent, 2, 16, QLatin1Char('0'))
+                                                 .arg(got, 2, 16, QLatin1Char('0'))));
+        }
         QCOMPARE(ToQString("\xf1\x80"), QString::fromUtf8("\xc3\xb1\xe2\x82\xac"));
         QCOMPARE(FromQString(QString::fromUtf8("\xe2\x82\xac")), std::string("\x80"));
         QCOMPARE(FromQString(QString::fromUtf8("a\xce\xa9")), std::string("a?"));
